The editor conformance tests measure a size even when the editor never stops resizing: once the wait runs out, whatever size it has at that moment counts as settled. The resize test also uses the dual mono gain size without checking that it is plausible. Both cases should fail where the size is measured, so that a looping editor or a bad reference size is reported as such.

settledSize waits until the ResizeCounter has stood still for kQuietMs, or until kSettleTimeoutMs is over. pumpUntil tells these two outcomes apart: it returns true when the condition holds and false when the time is up. settledSize drops that result and returns sizeOf (editor) either way, so a caller cannot tell a settled editor from one that was still changing when the wait ended. That undermines the helper, because its condition exists to detect the quiet period.

Take an editor that alternates between two plausible heights at intervals shorter than kQuietMs. Each change raises resizes.count, so lastCount is updated, quietSince moves to now, and the condition stays false until pumpUntil gives up. Today the function then returns whichever height is current. The return line of saneSize only compares width and height with the base values, so it accepts either height, and nothing at this point says that the editor is looping. With the result expected to be true, the same editor produces a failure that gives the time waited, the number of size changes and the last size. An editor that resizes twice while opening and then stays still satisfies the condition kQuietMs later, and its size is returned as before.

I put the expectation inside settledSize instead of returning a flag or an empty rectangle. A flag would have to be checked at each call, and an empty rectangle would turn a looping editor into an apparent size mismatch. It has to be EXPECT_TRUE, not ASSERT_TRUE, because the function returns a value and the fatal macros need a void function. The size is still returned after a failure, so the calling code keeps working with a real rectangle. The comment on the function needs to mention the failure, since it now does more than pump and answer.

The second gap is in the reference sizes. gainSize and genericSize both go through saneSize, but gainDualSize does not. If that measurement came back as an empty rectangle, probably because no editor could be created, its width of 0 would go unnoticed here. It would surface, if at all, only when the size is used for comparison, where the message would blame the editor for not reaching it. Asserting saneSize (gainDualSize, true) next to the other two stops the test at the wrong value. I keep the ASSERT_NE as it is: I have no ground for demanding that the dual mono size differ from either of the others.

Both checks should hold for the plug-in as it stands. The dual mono gain hosting probably already has to meet the same size rule in the repeated opening cases, and an editor that settles at all should do so well within the bound. The one thing to watch is a very slow machine, where a late resize could use up the wait. In that case the measured size is not trustworthy either, so a failure with the count in its message is the right result.

@@ -102,25 +102,28 @@
     return size.getWidth() >= kBaseWidth && (withInterface ? size.getHeight() > kBaseHeight : size.getHeight() >= kBaseHeight);
 }
 
-/** Pumps until the editor has been at one size for a while (bounded), and answers it. */
+/** Pumps until the editor has been at one size for a while (bounded), and answers it;
+    adds a failure when the editor has not settled in time. */
 juce::Rectangle<int> settledSize (juce::Component& editor)
 {
     const ResizeCounter resizes (editor);
     auto lastCount = -1;
     auto quietSince = juce::Time::getMillisecondCounter();
 
-    pumpUntil ([&]
-               {
-                   const auto now = juce::Time::getMillisecondCounter();
-
-                   if (resizes.count != lastCount)
-                   {
-                       lastCount = resizes.count;
-                       quietSince = now;
-                   }
-
-                   return now - quietSince >= (juce::uint32) kQuietMs; },
-               kSettleTimeoutMs);
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                const auto now = juce::Time::getMillisecondCounter();
+
+                                if (resizes.count != lastCount)
+                                {
+                                    lastCount = resizes.count;
+                                    quietSince = now;
+                                }
+
+                                return now - quietSince >= (juce::uint32) kQuietMs; },
+                            kSettleTimeoutMs))
+        << "the editor has not settled within " << kSettleTimeoutMs << " ms: "
+        << resizes.count << " size changes, now " << sizeOf (editor).toString();
 
     return sizeOf (editor);
 }
@@ -241,6 +244,7 @@
     const auto gainDualSize = freshSize (varnel, gainDual);
     const auto genericSize = freshSize (varnel, generic);
     ASSERT_TRUE (saneSize (gainSize, true)) << gainSize.toString();
+    ASSERT_TRUE (saneSize (gainDualSize, true)) << gainDualSize.toString();
     ASSERT_TRUE (saneSize (genericSize, true)) << genericSize.toString();
     // Otherwise the swap below would not change the hosted interface's size.
     ASSERT_NE (gainSize, genericSize) << gainSize.toString();
